The removal tests do not check that boxes resting on an animated body wake and fall when it is destroyed, nor that DestroyAnimatedBody refuses a null pointer with its message. Cover both, so that a regression in animated body removal fails a test that names the cause.

Simulator declares one contract for DestroyRigidBody and DestroyAnimatedBody: the bodies resting on the destroyed one lose those supports and wake, and a missing object is refused with a message. The test that ends with "it fell onto the ground" relies on the ground staying in place, so it says nothing about losing the ground itself. In the table of refused calls, the animated rows begin with "animated body twice", and no row passes a null pointer to DestroyAnimatedBody.

The animated side deserves its own test, because the simulator keeps bodies supported only by animated bodies in a separate freeStanding stack. Waking them therefore probably takes a partly different path from waking a box in an ordinary stack. I prefer a small, fixed scene to more random changes, since a box left asleep in mid-air should fail with a clear reason. Two boxes stand at x = -3 and x = 3 on the same slab, so a removal that handles just the first supported body is caught as well. For the null pointer, a row in the existing table is enough, because the loop already checks the return value, the single message and the pool counts.

The test has to establish that both boxes are at rest before the ground goes, otherwise finding them awake would prove nothing. The wake and the cleared support groups have to be checked before any further step, so that the destroy call itself is responsible for them. I do not assert anything about supportLink beforehand, because how a box standing directly on an animated body uses it still has to be checked. The expected null message follows the format of the other DestroyAnimatedBody messages, and its "no object given" wording is probably shared by the destroy calls.

Each box starts with its centre at y = 0.5. Once the slab is destroyed, 60 steps of 0.02 s give 1.2 s of free fall, about 7 m under the default gravity, so both centres should end near y = -6.6. A box that stays asleep remains near 0.5 and fails the limit of -1. Passing nullptr to DestroyAnimatedBody is not exercised by the present animated rows; with the new row it must return false, report exactly one message and leave PoolCounts equal to before.

@@ -237,6 +237,28 @@
   EXPECT_EQ(FindInconsistency(*world.sim), "");
   world.Step(60);
   EXPECT_NEAR(upper->GetPosition().y, 0.5f, 0.05f) << "it fell onto the ground";
+}
+
+// The ground is an animated body, so these boxes have no rigid body among their supports.
+TEST(Removal, BodiesRestingOnADestroyedAnimatedBodyWakeAndFall) {
+  World world(RoomFor(2, 1));
+  AnimatedBody* ground = world.AddGround();
+  RigidBody* left = world.AddBox(Vec3(1.0f, 1.0f, 1.0f), Vec3(-3.0f, 0.5f, 0.0f));
+  RigidBody* right = world.AddBox(Vec3(1.0f, 1.0f, 1.0f), Vec3(3.0f, 0.5f, 0.0f));
+  world.StepUntil([&] { return left->AtRest() && right->AtRest(); }, 500);
+  ASSERT_TRUE(left->AtRest() && right->AtRest());
+
+  ASSERT_TRUE(world.sim->DestroyAnimatedBody(ground));
+  // Checked before any further step: the destroy call itself must wake both boxes.
+  for (const RigidBody* box : {left, right}) {
+    EXPECT_FALSE(box->AtRest());
+    EXPECT_EQ(box->stackData.inUse, 0u);
+    for (const SupportSlotGroup* group : box->stackData.groups) EXPECT_EQ(group, nullptr);
+  }
+  EXPECT_EQ(FindInconsistency(*world.sim), "");
+  world.Step(60);
+  EXPECT_LT(left->GetPosition().y, -1.0f) << "nothing is left to hold it";
+  EXPECT_LT(right->GetPosition().y, -1.0f) << "nothing is left to hold it";
 }
 
 TEST(Removal, DestroyingAJointSplitsItsSet) {
@@ -323,6 +345,8 @@
        "Simulator::DestroyRigidBody - error: the object was already destroyed\n"},
       {"rigid body of another simulator", rigid, stranger.boxes[0],
        "Simulator::DestroyRigidBody - error: the object belongs to another simulator\n"},
+      {"no animated body", animated, nullptr,
+       "Simulator::DestroyAnimatedBody - error: no object given\n"},
       {"animated body twice", animated, gonePost,
        "Simulator::DestroyAnimatedBody - error: the object was already destroyed\n"},
       {"animated body of another simulator", animated, stranger.posts[0],
